Preparing a period does too many jobs in one body. It works out the load, tests the cars, raises them, words the car-limit stop and stores the results. The margin of the car rule is also written twice: once where cars are tested, and once where the fewest acceptable whole cars are worked out. If one copy changes without the other, the early car-limit stop no longer agrees with the rule. State the rule once per period, and make the raise readable apart from the storing. Cars, messages, stored words and abandoned commands must stay exactly as they are.

The car rule is the centre of model preparation: the whole part of the effective cars must exceed a threshold, by more than 0.15 when calls need more than one car on average. At present `adequate` expresses this with `1.01f` and `0.15f`. Over a hundred lines further down, `prepare_period` repeats both numbers to compute `fewest_whole`. That second copy decides whether the command is abandoned before any car is added, and it also feeds the bound on the number of steps.

The two copies agree today, so no result is wrong. The weakness is that nothing ties them together. Suppose the margin in `adequate` became 0.25 and the other stayed at 0.15. With a threshold of 2.8 and calls needing 1.2 cars, the test would demand more than 3.05, that is 4 whole cars, while `fewest_whole` would still be 3. The early check against the evaluator would then judge a count that the rule itself rejects.

The second difficulty is the shape of `prepare_period`. The raise sits three levels deep, with a lambda for the abandon message declared inside it, and it assigns `effective` and `cars` as it goes. The caller learns that a raise happened through a `PeriodOutcome` reference, whose entry is first cleared and later set. Someone who wants to know how cars are raised has to separate that from what is written to the period record.

I start with the rule. The present condition accepts when `cars_per_call < 1.01f` and `whole > threshold`, or when `whole > threshold + 0.15f`. For single-car calls the second half adds nothing, because anything above the threshold plus 0.15 is also above the threshold. The condition therefore reduces to one comparison against one number, which is either the threshold or the threshold plus 0.15. A small `CarRule` can work that number out when it is made and answer both questions from it: whether some effective cars are adequate, and the fewest whole cars that are.

I also check the awkward floating-point cases. At exactly 1.01f the margin applies, because the comparison is strict, and I keep it strict. If `cars_per_call` were not a number, `< 1.01f` would be false both before and after, so the margin would apply in both forms. An infinite threshold is never exceeded in either form. The bound is a float produced by the same single-precision addition, so the comparisons give the same answers.

A simpler fix would be two named constants for 1.01 and 0.15, used in both places. That removes the repeated numbers but not the repeated choice between margin and no margin, and the choice is the part more easily got wrong. A free function returning the bound would also do. However, the raise would then carry a bare float that looks much like `busy` or `effective`, and I would rather pass something that cannot be confused with a load.

With the rule as an object, the raise becomes a function of its own, `period_cars`. It takes the place, the hours, the load `busy`, the rule and the actual cars, and returns the actual cars, the effective cars and whether they were raised. It reads B1 and B2 itself, since nothing else in `prepare_period` needs them. It writes nothing to the workspace, so the storing stays in one place in `prepare_period`.

The arithmetic inside the raise has to stay operation for operation the same. The start is still `allocation::ceiling` of the busy share plus the effective cars over `1.0f - b2`, and `steps` is still computed in double precision from the same terms. The loop still recomputes the effective cars before each test and allows 64 steps beyond the estimate. The comments that explain these guards move along with them, because the reasons still hold.

The abandon message becomes a `[[noreturn]]` function in place of the lambda. It passes the same values in the same order, with `hours.first` and `hours.last` where `h1` and `h2` stood. The raise has three reasons to stop: a fewest count the evaluator refuses, an uncountable number of steps, and a loop that reaches the limit or runs too long. All three keep their conditions and their order.

One example shows the equivalence. Take smoothing off, B1 and B2 both 0, a peak of 2.9, calls needing 1.2 cars and 3 cars on duty, so there are 3 effective cars. The threshold is 2.9001 and the bound 3.0501. Under the present lines 3 is not above 3.0501, `fewest_whole` is 4, the count starts at 3 and the period ends with 4 cars, raised. The new lines compute the same bound once, get the same 4 from `fewest_whole()`, start at 3 and return 4 cars with `raised` true. If calls need exactly 1 car, the bound is 2.9001, so 3 cars pass and nothing is raised, before and after.

A period that no worked tour covers needs care. Today its load is stored and then overwritten with zero in a second test of `fractions.covered`, while `effective` keeps its initial zero. I make that the `else` branch of the first test, and a default `PeriodCars` supplies zero effective cars and `raised` false. The calls and the mean load are still stored before the raise, so the period record holds the same words if the command is abandoned there.

Whether a period was raised now comes back as the return value of `prepare_period`, and `prepare_day` keeps the array of flags. The check for a period without a record moves to the caller, which needs the record number for the index anyway. Hour 1 of the smoothing state is still set before that check, so it is initialised even when the first period has no record. The average cars per call also gets its own function with the same expression, which leaves the body of `prepare_period` as load, cars and storing.

For callers nothing changes: `prepare_day` has the same signature, READ still passes 1 for the report and SET passes 0. The local names `raised` and `cars` in the tour loop keep their meaning, so I call the array `raised_periods` to avoid a clash. The loop reads a flag exactly where it did.

Tests should pin the edges of the rule through `prepare_day`. One pair of days should differ only in dispatch fractions, with calls needing 1 car and then clearly more, on a load such as 2.9, so that the first keeps 3 cars and the second gets 4. A load whose fewest whole count the evaluator refuses should still abandon the command with the same text. An uncovered period should still store zero busy, peak and effective cars while keeping its calls, and the existing preparation tests should pass unchanged.

@@ -26,10 +26,19 @@
 
 // The car rule of the model: the whole cars among the effective cars must exceed
 // the threshold, by more than 0.15 when calls need more than one car on average.
-bool adequate(float effective, float threshold, float cars_per_call) {
-  const float whole = std::trunc(effective);
-  return (cars_per_call < 1.01f && whole > threshold) || whole > threshold + 0.15f;
-}
+// It is made once for a period, so that the test of its cars and the fewest whole
+// cars that pass the test always agree.
+class CarRule {
+ public:
+  CarRule(float threshold, float cars_per_call)
+      : bound_(cars_per_call < 1.01f ? threshold : threshold + 0.15f) {}
+  bool adequate(float effective) const { return std::trunc(effective) > bound_; }
+  // The fewest whole effective cars the rule accepts.
+  float fewest_whole() const { return std::trunc(bound_) + 1.0f; }
+
+ private:
+  float bound_;  // what the whole effective cars must exceed
+};
 
 struct Fractions {
   float f1 = 0.0f;
@@ -50,6 +59,15 @@
   return {};
 }
 
+// The cars a call needs on average, over the three priority classes.
+float mean_cars_per_call(const Fractions& fractions, const DispatchRows& k) {
+  const float f1 = fractions.f1;
+  const float f2 = fractions.f2;
+  return f1 * (k[0][0] + 2.0f * k[0][1] + 3.0f * k[0][2]) +
+         f2 * (k[1][0] + 2.0f * k[1][1] + 3.0f * k[1][2]) +
+         (1.0f - (f1 + f2)) * (k[2][0] + 2.0f * k[2][1] + 3.0f * k[2][2]);
+}
+
 // The day's DATABASE number from the record's position (the d whose DAY-SLOT is it),
 // so that the name is right whatever the current command selected.
 std::string day_name(const ws::CurrentData& data, const ws::Directory& dir, int precinct, int day) {
@@ -59,9 +77,53 @@
   return std::string(ws::name_words, ' ');
 }
 
-struct PeriodOutcome {
-  std::array<bool, most_period_records + 1> raised{};
+// Abandons the command: the load of these hours needs more cars than the model can evaluate.
+[[noreturn]] void stop_beyond_the_limit(const Preparation& preparation, int precinct, int day, ws::Hours hours) {
+  const ws::CurrentData& data = preparation.data;
+  textio::abandon_command(preparation.out, cars_beyond_the_limit,
+                          {preparation.keywords.level_word(ws::precinct_level), data.name(precinct + ws::pr::name),
+                           day_name(data, preparation.directory, precinct, day), hours.first, hours.last,
+                           preparation.evaluator.car_limit()});
+}
+
+// The cars of a period: on duty, free for calls, and whether the rule raised them.
+struct PeriodCars {
+  float actual = 0.0f;
+  float effective = 0.0f;
+  bool raised = false;
 };
+
+// The cars a period with the mean load `busy` is evaluated with: its actual cars
+// when the rule accepts them, else as many more, one at a time, as it takes until
+// it does. Nothing is stored here.
+PeriodCars period_cars(const Preparation& preparation, int precinct, int day, ws::Hours hours, float busy,
+                       const CarRule& rule, float actual) {
+  const Evaluator& evaluator = preparation.evaluator;
+  const float b1 = preparation.data.get(precinct, ws::pr::b1);
+  const float b2 = preparation.data.get(precinct, ws::pr::b2);
+  const float effective = allocation::effective_cars(actual, b1, b2, busy);
+  if (rule.adequate(effective)) return {actual, effective, false};
+
+  // The fewest whole effective cars the rule accepts are known before any car is
+  // added, and a load that needs as many as the model cannot evaluate ends the
+  // raise at once (every measure of the period would stop at the car limit). The
+  // limit bounds the effective cars, as the evaluation does, not the cars on duty.
+  const float fewest_whole = rule.fewest_whole();
+  if (!evaluator.can_evaluate(fewest_whole)) stop_beyond_the_limit(preparation, precinct, day, hours);
+  PeriodCars cars{allocation::ceiling((b1 * busy + effective) / (1.0f - b2)), 0.0f, true};
+  // Each car adds 1 - B2 effective cars, so the count is reached in a known
+  // number of steps; a start or a step that single precision cannot carry
+  // (loads beyond what READ and SET let through) ends the raise all the same.
+  const double steps = (double{fewest_whole} + double{b1} * busy) / (1.0 - b2) - cars.actual + 2.0;
+  if (!(steps < 4.0 * most_counted_cars)) stop_beyond_the_limit(preparation, precinct, day, hours);
+  for (int step = 0;; ++step) {
+    cars.effective = allocation::effective_cars(cars.actual, b1, b2, busy);
+    if (rule.adequate(cars.effective)) return cars;
+    if (!evaluator.can_evaluate(cars.effective) || step > static_cast<int>(steps) + 64)
+      stop_beyond_the_limit(preparation, precinct, day, hours);
+    cars.actual = cars.actual + 1.0f;
+  }
+}
 
 // With smoothing on, each hour of a period but the 24th gives the next hour its
 // prior cars, the period's effective cars, and its all-busy probability: the next
@@ -96,26 +158,19 @@
   }
 }
 
-void prepare_period(const Preparation& preparation, int precinct, int day, int q, PeriodOutcome& outcome) {
+// Prepares period q, whose period record is the r-th of the day: its load, its cars
+// and the smoothing state they leave. Returns whether its cars were raised.
+bool prepare_period(const Preparation& preparation, int precinct, int day, int q, int r) {
   ws::CurrentData& data = preparation.data;
   const ws::Directory& dir = preparation.directory;
-  const int r = data.at(dir.period_slot, q);
-  if (r == 0) return;
-  outcome.raised[static_cast<std::size_t>(r)] = false;
   const int period = ws::period_record(data, dir, day, q);
   const ws::Hours hours = ws::period_hours(data, dir, q);
   const int h1 = hours.first;
   const int h2 = hours.last;
-  const float b1 = data.get(precinct, ws::pr::b1);
-  const float b2 = data.get(precinct, ws::pr::b2);
 
   const Fractions fractions = covering_fractions(data, dir, day, r);
-  const float f1 = fractions.f1;
-  const float f2 = fractions.f2;
   const DispatchRows k = period_dispatch(data, period);
-  const float cars_per_call = f1 * (k[0][0] + 2.0f * k[0][1] + 3.0f * k[0][2]) +
-                              f2 * (k[1][0] + 2.0f * k[1][1] + 3.0f * k[1][2]) +
-                              (1.0f - (f1 + f2)) * (k[2][0] + 2.0f * k[2][1] + 3.0f * k[2][2]);
+  const float cars_per_call = mean_cars_per_call(fractions, k);
 
   float calls = 0.0f, sum = 0.0f, peak = 0.0f, last_load = 0.0f;
   for (int h = h1; h <= h2; ++h) {
@@ -131,50 +186,23 @@
   data.set(period, ws::pd::calls, calls);
   data.set(period, ws::pd::busy_cars, busy);
 
-  float effective = 0.0f;
+  PeriodCars cars;
   if (fractions.covered) {
-    float cars = data.get(period, ws::pd::actual_cars);
-    effective = allocation::effective_cars(cars, b1, b2, busy);
     float threshold = peak + 0.0001f;
     if (data.smoothing_on() == 1) threshold = std::max(busy + 0.0001f, last_load);
-    if (!adequate(effective, threshold, cars_per_call)) {
-      outcome.raised[static_cast<std::size_t>(r)] = true;
-      const auto beyond_the_limit = [&] {
-        textio::abandon_command(preparation.out, cars_beyond_the_limit,
-                      {preparation.keywords.level_word(ws::precinct_level), data.name(precinct + ws::pr::name),
-                       day_name(data, dir, precinct, day), h1, h2, preparation.evaluator.car_limit()});
-      };
-      // The rule asks for whole effective cars above the threshold: the fewest it
-      // accepts are known before any car is added, and a load that needs as many
-      // as the model cannot evaluate ends the raise at once (every measure of the
-      // period would stop at the car limit). The limit bounds the effective cars,
-      // as the evaluation does, not the cars on duty.
-      const float fewest_whole = std::trunc(cars_per_call < 1.01f ? threshold : threshold + 0.15f) + 1.0f;
-      if (!preparation.evaluator.can_evaluate(fewest_whole)) beyond_the_limit();
-      cars = allocation::ceiling((b1 * busy + effective) / (1.0f - b2));
-      // Each car adds 1 - B2 effective cars, so the count is reached in a known
-      // number of steps; a start or a step that single precision cannot carry
-      // (loads beyond what READ and SET let through) ends the raise all the same.
-      const double steps = (double{fewest_whole} + double{b1} * busy) / (1.0 - b2) - cars + 2.0;
-      if (!(steps < 4.0 * most_counted_cars)) beyond_the_limit();
-      for (int step = 0;; ++step) {
-        effective = allocation::effective_cars(cars, b1, b2, busy);
-        if (adequate(effective, threshold, cars_per_call)) break;
-        if (!preparation.evaluator.can_evaluate(effective) || step > static_cast<int>(steps) + 64) beyond_the_limit();
-        cars = cars + 1.0f;
-      }
-      data.set(period, ws::pd::actual_cars, cars);
-    }
-  }
-  // A period that no worked tour covers is never evaluated; it keeps no cars and no load.
-  if (!fractions.covered) {
+    cars = period_cars(preparation, precinct, day, hours, busy, CarRule(threshold, cars_per_call),
+                       data.get(period, ws::pd::actual_cars));
+    if (cars.raised) data.set(period, ws::pd::actual_cars, cars.actual);
+  } else {
+    // A period that no worked tour covers is never evaluated; it keeps no cars and no load.
     data.set(period, ws::pd::busy_cars, 0.0f);
     peak = 0.0f;
   }
-  data.set(period, ws::pd::effective_cars, effective);
+  data.set(period, ws::pd::effective_cars, cars.effective);
   data.set(period, ws::pd::peak_busy_cars, peak);
 
-  if (data.smoothing_on() != 0) set_smoothing_state(preparation, day, hours, effective, fractions, k);
+  if (data.smoothing_on() != 0) set_smoothing_state(preparation, day, hours, cars.effective, fractions, k);
+  return cars.raised;
 }
 
 }  // namespace
@@ -188,14 +216,15 @@
   bool changed = false;
   allocation::rebuild_period_cars(data, dir, day);
 
-  PeriodOutcome outcome;
+  std::array<bool, most_period_records + 1> raised_periods{};  // by period record, from 1
   for (int q = 1; q <= dir.period_count; ++q) {
     if (q == 1 && data.smoothing_on() != 0) {
       // Hour 1 has no preceding hour.
       data.set(day, ws::dr::hour_prior_cars(1), -1.0f);
       data.set(day, ws::dr::hour_all_busy(1), 0.0f);
     }
-    prepare_period(preparation, precinct, day, q, outcome);
+    const int r = data.at(dir.period_slot, q);
+    if (r != 0) raised_periods[static_cast<std::size_t>(r)] = prepare_period(preparation, precinct, day, q, r);
   }
 
   // The cars each bridged tour had, which the overlay tour's need is measured beyond.
@@ -219,7 +248,7 @@
       const int period = ws::period_record(data, dir, day, q);
       cars[static_cast<std::size_t>(k)] = data.get(period, ws::pd::actual_cars);
       calls += data.get(period, ws::pd::calls);
-      if (outcome.raised[static_cast<std::size_t>(r)]) raised += k;
+      if (raised_periods[static_cast<std::size_t>(r)]) raised += k;
     }
     data.set(tour, ws::tr::calls, calls);
 
